A greyscale picture handed to writeJpeg is written as a colour JPEG today. Every format other than premultiplied ARGB and RGB32 is turned into RGB32 first, so the file carries two chroma components that hold no information. Pictures whose format is greyscale, and one-bit or indexed pictures whose colour table contains only greys, should come out as single-component greyscale JPEGs with the same grey levels, quality and density as now. This spares a pointless conversion and keeps the files smaller. Other pictures, and rows supplied through JpegRows, must encode as they do today.

The QImage overload of writeJpeg sorts pictures into two groups. Format_ARGB32_Premultiplied and Format_RGB32 are used as they are, and any other format goes through convertToFormat(QImage::Format_RGB32). The result is always handed on as a JpegRows, whose rows are 32-bit words. A Format_Grayscale8 picture therefore falls into the second group and becomes four bytes per pixel before libjpeg sees it.

From there compress has one input layout: input_components is 4 and in_color_space is JCS_EXT_BGRX. With that input, jpeg_set_defaults selects YCbCr with three components. The fact that the source had a single channel is lost at the conversion, and nothing later can recover it. That is the whole cause.

A grey picture of 800 by 600 pixels shows the cost. The present lines build an RGB32 image of 1,920,000 bytes from 480,000 bytes of samples and feed libjpeg 3200 bytes per row. With 4:2:0 sampling each 16 by 16 unit has four luma and two chroma blocks, which makes 3800 chroma blocks over 1900 units. Every one of them is flat, because a grey pixel always has Cb and Cr of 128. They compress well, but they still have to be transformed, coded and stored.

The contract points the same way. The header promises the bytes that QImageWriter writes of the same picture, and Qt's JPEG writer probably writes one component for greyscale formats. I do not rely on that for correctness, but it makes this the natural behaviour for the function rather than a new switch for callers. PictureCodec.cpp calls the QImage overload with just a picture and a quality, so choosing by the picture itself lets it benefit without changing.

The obstacle is that JpegRows::row returns const quint32*, and GridDrawing.cpp builds such rows itself, so that type has to stay as it is. I therefore want a second, internal description of the input called Scanlines: size, density, component count, J_COLOR_SPACE, and a function that returns a row as JSAMPLE pointers. compress then copies the component count and colour space into info, and asks for rows without knowing what they hold. The alternative is a grey flag on compress with a branch in the loop, but that would leave the loop juggling two row types and a conversion buffer for each.

With that split, the part of writeJpeg that reserves the array, sets up the Session and calls compress becomes a local encode that takes Scanlines. The public JpegRows overload turns into a thin adapter: it supplies 4 and JCS_EXT_BGRX, and its row function does the isOpaque test and the translucent-row conversion that the loop does today. The static_assert about byte order goes with it, because only the 32-bit words depend on that. The grey path either passes bytes through or reads channels with qBlue, so it does not depend on endianness.

The order of row access matters, since JpegRows allows the rows to be drawn into one reused buffer. The new loop still asks for row next_scanline, passes it to jpeg_write_scanlines, and only then asks for the following one. The converted QImage lives in the adapter for the whole encode, so the pointer into it remains valid while libjpeg reads the row. Rows supplied this way reach libjpeg with the same words and settings as before.

The next question is which pictures count as grey. Format_Grayscale8 and Format_Grayscale16 do by definition. Format_Mono, Format_MonoLSB and Format_Indexed8 do when every entry of the colour table satisfies qIsGray. For example, an indexed picture with the table 0xff000000, 0xff808080, 0xffffffff is grey. If the table gains 0xffff0000, the picture stays on the colour path, even if no pixel uses that entry. Checking at most 256 entries is trivial next to the encoding.

I deliberately leave out 32-bit pictures that merely happen to contain grey pixels. Finding that out needs a pass over the pixels before the first row is written, and it would make the file's component count depend on whether one pixel is tinted. It would also change what black-and-white text art produces today, which nobody asks for. The format or the colour table is a statement about the picture, so I stop there. QImage::isGrayscale is no shortcut, because it scans pixels for pictures without a colour table.

For Format_Grayscale8 the scan line already is what libjpeg wants for JCS_GRAYSCALE, so it can go in directly. In the 800 by 600 example that means 800 bytes per row, no converted image and no chroma blocks. For the remaining grey formats I keep the existing conversion to RGB32 and take one channel of each word into a reused row buffer. That costs the same intermediate image as today, but the levels are exactly the ones the present code encodes, including whatever QImage does with 16-bit rounding or with alpha in a colour table.

The grey levels survive the change. A level of 128 becomes the word 0xff808080 in the present code, and libjpeg's luma weights of 0.299, 0.587 and 0.114 sum to one, so Y is 128. In the new code the sample 128 is passed as the single component. The luminance quantisation table comes from the same jpeg_set_quality call in both cases, so a decoder should arrive at the same greys.

Density and failures need little attention. setDensity still receives the picture's dotsPerMeterX and dotsPerMeterY, which I take from the original picture as the current code does. A null picture still returns empty bytes before any format is examined. If the conversion to RGB32 fails and yields a null image, its size is empty, and encode returns empty bytes from its isEmpty check. The room reserved in the array, a byte per pixel up to kMostRoom, suits a grey file as well.

What a caller can notice is that the bytes for grey pictures differ from today's and describe one component. Any reader of these files has to accept greyscale JPEGs. That is ordinary baseline JPEG, and the program's own decoder probably handles it already because pictures from outside can be greyscale, but it is worth checking.

A test should encode a Format_Grayscale8 gradient and confirm that the header reports one component and that the decoded greys are close to the source. The same check should run for Format_Grayscale16, for Format_Mono and for an indexed picture with a grey table, while an indexed picture with one red entry must still give three components. A width that is not a multiple of four is useful, because scan lines are padded and only the real samples may be read. Comparing the bytes with QImageWriter's for the grey formats would pin down the header's promise, and the existing expectations for premultiplied and RGB32 pictures should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -83,7 +84,37 @@
     return alpha == 0xff000000u;
 }
 
-bool compress(Session& session, const JpegRows& rows, int quality)
+// Whether a picture's format or colour table says that it holds nothing but greys. The pixels of
+// other formats are not searched: that would take a pass over the picture before the first row.
+bool isGray(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const auto colors = picture.colorTable();
+        return std::all_of(colors.cbegin(), colors.cend(), [](QRgb color) { return qIsGray(color); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Rows as libjpeg reads them: `components` bytes per pixel, laid out as `space` says. As with
+// JpegRows, a row is read before the next one is asked for.
+struct Scanlines {
+    QSize size;
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    int components = 0;
+    J_COLOR_SPACE space = JCS_UNKNOWN;
+    std::function<const JSAMPLE*(int y)> row;
+};
+
+bool compress(Session& session, const Scanlines& rows, int quality)
 {
     jpeg_compress_struct& info = session.info;
     if (setjmp(session.errors.jump) != 0)
@@ -94,34 +125,23 @@
     info.dest = &session.destination;
     info.image_width = JDIMENSION(rows.size.width());
     info.image_height = JDIMENSION(rows.size.height());
-    // ARGB words are B, G, R, A in memory; libjpeg skips the fourth byte.
-    info.input_components = 4;
-    info.in_color_space = JCS_EXT_BGRX;
+    info.input_components = rows.components;
+    info.in_color_space = rows.space;
     jpeg_set_defaults(&info);
     setDensity(info, rows.dotsPerMeterX, rows.dotsPerMeterY);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const int width = rows.size.width();
-    QImage converted; // a row with translucent pixels, made opaque as QImage does
     while (info.next_scanline < info.image_height) {
-        const quint32* pixels = rows.row(int(info.next_scanline));
-        if (!isOpaque(pixels, width)) {
-            converted = QImage(reinterpret_cast<const uchar*>(pixels), width, 1, QImage::Format_ARGB32_Premultiplied)
-                            .convertToFormat(QImage::Format_RGB32);
-            pixels = reinterpret_cast<const quint32*>(converted.constScanLine(0));
-        }
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<quint32*>(pixels));
+        JSAMPROW row = const_cast<JSAMPROW>(rows.row(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     return true;
 }
 
-} // namespace
-
-QByteArray writeJpeg(const JpegRows& rows, int quality)
-{
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 words are read as B, G, R, X bytes");
+// The file's bytes; empty when there are no pixels or libjpeg fails.
+QByteArray encode(const Scanlines& rows, int quality)
+{
     if (rows.size.isEmpty())
         return {};
     // Text art at quality 95 takes half a byte to a byte per pixel. Room for a byte per pixel
@@ -142,11 +162,51 @@
     return bytes;
 }
 
+// A grey picture as a JPEG of one component. Grayscale8 rows go to libjpeg as they are; other
+// formats become RGB32 first, and one of its three equal channels is kept.
+QByteArray encodeGray(const QImage& picture, int quality)
+{
+    const bool asIs = picture.format() == QImage::Format_Grayscale8;
+    const QImage pixels = asIs ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<JSAMPLE> levels(asIs ? 0 : std::size_t(pixels.width()));
+    const auto grayRow = [&](int y) -> const JSAMPLE* {
+        if (asIs)
+            return pixels.constScanLine(y);
+        const auto* words = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        std::transform(words, words + pixels.width(), levels.begin(), [](QRgb word) { return JSAMPLE(qBlue(word)); });
+        return levels.data();
+    };
+    return encode(Scanlines{pixels.size(), picture.dotsPerMeterX(), picture.dotsPerMeterY(), 1, JCS_GRAYSCALE, grayRow},
+                  quality);
+}
+
+} // namespace
+
+QByteArray writeJpeg(const JpegRows& rows, int quality)
+{
+    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "ARGB32 words are read as B, G, R, X bytes");
+    const int width = rows.size.width();
+    QImage converted; // a row with translucent pixels, made opaque as QImage does
+    const auto opaqueRow = [&](int y) {
+        const quint32* pixels = rows.row(y);
+        if (!isOpaque(pixels, width)) {
+            converted = QImage(reinterpret_cast<const uchar*>(pixels), width, 1, QImage::Format_ARGB32_Premultiplied)
+                            .convertToFormat(QImage::Format_RGB32);
+            pixels = reinterpret_cast<const quint32*>(converted.constScanLine(0));
+        }
+        return reinterpret_cast<const JSAMPLE*>(pixels);
+    };
+    // ARGB words are B, G, R, A in memory; libjpeg skips the fourth byte.
+    return encode(Scanlines{rows.size, rows.dotsPerMeterX, rows.dotsPerMeterY, 4, JCS_EXT_BGRX, opaqueRow}, quality);
+}
+
 QByteArray writeJpeg(const QImage& picture, int quality)
 {
     if (picture.isNull())
         return {};
-    // Premultiplied ARGB (text art) goes to libjpeg as it is; other formats become RGB32 first.
+    if (isGray(picture))
+        return encodeGray(picture, quality);
+    // Premultiplied ARGB (text art) goes to libjpeg as it is; other colour formats become RGB32 first.
     const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_RGB32
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
